The pause menu tests cover the skip question when it is declined and when no skip is left, but neither test looks at the number of skips afterwards. A declined skip that still cost one would go unnoticed. A confirmed skip that the player can pay for is not tested at all. Please pin down what each answer costs: declining is free, confirming with none left spends nothing, and confirming with a skip left takes exactly one and leaves the level, down to the last skip. The none-left case should also show that Resume really ends the pause.

The skip question has three outcomes that matter to a player: it is declined, it is confirmed without a skip to pay for it, or it is confirmed with one. The `PausedGame` tests cover the first two, and they check mostly the screens. After "No" the test looks at the buttons, at `SkipConfirm`, at `gm->paused` and at the error log. After "Yes" with nothing left it looks at the warning, the state, the pause and whether Resume takes presses. Neither test reads the number of skips once the answer is given.

That is the gap I want to close, because the count is the part of this flow that costs the player something. Suppose the player starts with 5 skips, the default in `SystemVariables`, and "No" wrongly drew one. The count would be 4, and the present checks after "No" would still hold, since the buttons are back and the game is still paused. If I remember the count before the question and compare it afterwards, the same fault gives 4 against an expected 5 and the test fails.

The none-left case has the same hole. The test draws the whole count, so 5 becomes 0, and then answers "Yes". The comment on `SkipLevel` promises that such an answer spends nothing, yet the count is not compared with 0 afterwards. A draw made before the balance test would leave -1, and `DrawCurrency` does not clamp at 0. With the new expectation, -1 against 0 is a failure that names the fault directly.

The paid skip needs a case of its own. The most telling balance is exactly one skip, because it sits next to the refused balance of zero. A comparison that is off by one, for instance one that demands more than one skip, would refuse the last skip and still satisfy a test that starts from 5. With one skip left, I expect the game to reach `ES_GAME_SKIPPED`, the count to go from 1 to 0, the pause to end and the "BUY SKIPS" warning to stay away. `SetState` is documented to resume a paused game first, so the expectation on `gm->paused` follows from the state change.

A second paid case starts from two skips, declines once, asks again and then confirms. It shows that the pause buttons come back in a usable condition, because the second question goes through `Press`, which taps only a button that is interactable. It also separates the two answers: the count must be 2 after "No" and 1 after "Yes". A question that charged when it opened, or twice over the two rounds, would be caught at one of those points.

To set these balances I put small helpers into the `PausedGame` fixture. `SkipsLeft` parses the string from `GetCurrencyString`, which is how the none-left test already obtains the number. `LeaveSkips` draws the difference between the present count and the wanted one. From 5, `LeaveSkips(1)` draws 4. If the settings ever start the player with 0, it draws -1, which gives one back according to the comment on `DrawCurrency`. The paid cases therefore do not depend on the starting amount in the settings asset, and the none-left test can use the same helper instead of its own arithmetic.

I considered writing to the `currencies` map directly, since it is public. That would bypass the call through which the game changes a count, so `DrawCurrency` is the better way to prepare the balance. I also considered the existing `Skip` helper of `PlayerScreens` for the confirmed answer. It settles the screens before it returns, and a skipped level is left after a configured delay, so the state could probably have moved on by then. A helper that presses "Yes" and runs frames only until `ES_GAME_SKIPPED` appears observes the state reliably.

I stop the paid cases shortly after that state. What follows is the timed way out of the level, which depends on tuning values and is a different subject from the price of the answer. The last-skip test still settles the screens once, so that it can check that `SkipConfirm` is gone, and it checks that the error log is empty. The count and the pause are read before that settling, so they belong to the moment of the skip.

In the none-left test, `Pressable` shows only that Resume would accept a press, although its message calls the button the way back to the level. I keep that check and then press the button, settle and expect `gm->paused` to be false with the state still `ES_PLAYING`. That proves the player actually returns to the level after the refused skip, which is the promise behind leaving the pause menu whole.

The existing expectations all stay as they are, including the warning text and the checks on the screens. The only replaced lines are the ones that empty the balance, and `LeaveSkips(0)` makes the same `DrawCurrency` call with the same amount. An assertion right after it confirms that the count really is 0 before the question is asked, so a failure in the preparation cannot be mistaken for a failure of the answer.

@@ -78,13 +78,26 @@
     EXPECT_EQ(Errors(), "");
 }
 
-class PausedGame : public gametest::PlayerScreens {};
+class PausedGame : public gametest::PlayerScreens {
+protected:
+    static constexpr auto kSkips = CurrencyManager::eCurrencies::EC_SKIPS;
+
+    int SkipsLeft() const { return std::stoi(CurrencyManager::sInst->GetCurrencyString(kSkips)); }
+    // Draws or gives back skips so that exactly this many are left, whatever the settings start with.
+    void LeaveSkips(int count) { CurrencyManager::sInst->DrawCurrency(kSkips, SkipsLeft() - count); }
+    // Confirms the open question and stops as soon as the level counts as skipped, before it is left.
+    bool ConfirmSkip() {
+        return Press("GameFlow/Canvas/SkipConfirm/Panel/Yes") &&
+               RunUntil([&] { return gm->state == eState::ES_GAME_SKIPPED; }, 60);
+    }
+};
 
 // The skip question takes the pause buttons' place through their ShowHide ("Hide" plays their fade and
 // switches them off) and gives it back with its answer.
 TEST_F(PausedGame, TheSkipQuestionStandsInThePauseButtonsPlaceAndGivesItBack) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(PlayFirstLevel() && Pause());
+    const int skips = SkipsLeft();
     engine::GameObject* buttons = Find("GameFlow/Canvas/PauseMenu/Buttons");
     ASSERT_NE(buttons, nullptr);
     auto* animator = buttons->GetComponent<engine::Animator>();
@@ -99,15 +112,15 @@
     EXPECT_FLOAT_EQ(buttons->GetComponent<engine::CanvasGroup>()->alpha, 1) << "back whole";
     EXPECT_FALSE(ScreenOn("SkipConfirm"));
     EXPECT_TRUE(gm->paused) << "still in the pause menu";
+    EXPECT_EQ(SkipsLeft(), skips) << "declining is free";
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PausedGame, WithNoSkipLeftTheAnswerLeavesThePauseMenuWhole) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(PlayFirstLevel());
-    CurrencyManager* currency = CurrencyManager::sInst;
-    currency->DrawCurrency(CurrencyManager::eCurrencies::EC_SKIPS,
-                           std::stoi(currency->GetCurrencyString(CurrencyManager::eCurrencies::EC_SKIPS)));
+    LeaveSkips(0);
+    ASSERT_EQ(SkipsLeft(), 0);
     ASSERT_TRUE(AskToSkip());
     ASSERT_TRUE(Press("GameFlow/Canvas/SkipConfirm/Panel/Yes") && Settle(20));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BUY SKIPS"));
@@ -115,6 +128,41 @@
     EXPECT_TRUE(gm->paused);
     EXPECT_TRUE(Pressable("GameFlow/Canvas/PauseMenu/Buttons/Resume")) << "the way back to the level";
     EXPECT_FALSE(ScreenOn("SkipConfirm"));
+    EXPECT_EQ(SkipsLeft(), 0) << "nothing spent";
+
+    ASSERT_TRUE(Press("GameFlow/Canvas/PauseMenu/Buttons/Resume") && Settle(20));
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(gm->state, eState::ES_PLAYING) << "back in the level";
+}
+
+// One skip is the smallest balance that pays for the answer.
+TEST_F(PausedGame, TheLastSkipIsSpentAndLeavesTheLevel) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(PlayFirstLevel());
+    LeaveSkips(1);
+    ASSERT_TRUE(AskToSkip());
+    EXPECT_EQ(SkipsLeft(), 1) << "asking is free";
+    ASSERT_TRUE(ConfirmSkip()) << GameManager::StateName(gm->state);
+    EXPECT_EQ(SkipsLeft(), 0);
+    EXPECT_FALSE(gm->paused);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "BUY SKIPS"));
+    ASSERT_TRUE(Settle(20));
+    EXPECT_FALSE(ScreenOn("SkipConfirm"));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PausedGame, ASkipDeclinedFirstAndThenTakenCostsOne) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(PlayFirstLevel());
+    LeaveSkips(2);
+    ASSERT_TRUE(AskToSkip());
+    ASSERT_TRUE(Press("GameFlow/Canvas/SkipConfirm/Panel/No") && Settle(20));
+    EXPECT_EQ(SkipsLeft(), 2);
+    EXPECT_EQ(gm->state, eState::ES_PLAYING);
+
+    ASSERT_TRUE(Press("GameFlow/Canvas/PauseMenu/Buttons/Skip") && Settle(20)) << "the buttons take presses again";
+    ASSERT_TRUE(ConfirmSkip()) << GameManager::StateName(gm->state);
+    EXPECT_EQ(SkipsLeft(), 1);
 }
 
 } // namespace
